The hierarchy's cost tables are only tested with one list of points serving as both origins and destinations, though `HierarchyCosts` accepts two. On the small block, also test tables between two different lists of unequal length, in both directions, so that mixing up origins and destinations is caught.

`ExpectSameTable` calls `HierarchyCosts(hierarchy, cost, points, points)`, so the origins and the destinations are always the same vector. The function is declared with separate `from` and `to` lists, and row i is promised to start at `from[i]`. A square table over one list cannot show whether the two arguments are kept apart. If the rows were sized by the origins instead of the destinations, or if an origin were looked up in the destination list, the present comparison would still pass.

I want a second helper beside `ExpectSameTable` rather than a wider version of it. `ExpectSameTable` takes its reference from `TravelTimeTable`, which accepts only one list, and that comparison is worth keeping as it is. For two lists the natural reference is `CostsToEach`, which runs the search over the whole graph from one origin to a list of destinations and so yields exactly one row. The costs go through `SameCost`, as before, so pairs that no road joins still have to be infinite on both sides.

The shape has to be checked before any element is read. The number of rows must equal `from.size()` and the length of each row must equal `to.size()`, both with `ASSERT_EQ`, so that a wrongly sized table gives a clear failure instead of an out-of-bounds read. Take two origins and three destinations, and suppose the rows were sized by the origins. With the present call on a list of two points, each row has length 2 either way and nothing fails. With the new helper, the row length 2 is compared with 3 and the helper returns there.

In the block test, South's four points come first in `points`, so I split the vector after them and compare the table from South to the other roads and then the table from the others to South. One table has more columns than rows and the other has more rows than columns, so a mix-up of the two sizes shows in either direction. The calls sit next to the existing `ExpectSameTable` call and use the same `hierarchy` and `cost`, so no further hierarchy has to be prepared.

@@ -60,6 +60,23 @@
   if (!found->pieces.empty()) {
     EXPECT_NEAR(found->pieces.front().from.latitude, from.position.latitude, 1e-9) << label;
     EXPECT_NEAR(found->pieces.back().to.longitude, to.position.longitude, 1e-9) << label;
+  }
+}
+
+// Compares a table between two lists, which may differ in length: a row for each of 'from', a
+// column for each of 'to'.
+void ExpectSameCostsBetween(const engine::ContractionHierarchy& hierarchy,
+                            const engine::RouteCost& cost, const std::vector<RoadPoint>& from,
+                            const std::vector<RoadPoint>& to) {
+  const auto found = engine::HierarchyCosts(hierarchy, cost, from, to);
+  ASSERT_EQ(found.size(), from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    const std::vector<double> reference = engine::CostsToEach(cost, from[i], to);
+    ASSERT_EQ(found[i].size(), to.size()) << "row " << i;
+    for (size_t j = 0; j < to.size(); ++j) {
+      EXPECT_TRUE(SameCost(reference[j], found[i][j]))
+          << "row " << i << ", column " << j << ": " << reference[j] << " against " << found[i][j];
+    }
   }
 }
 
@@ -126,6 +143,12 @@
         }
         ExpectSameTable(hierarchy, cost, points);
 
+        // From South's four points to those of the other roads, and back.
+        const std::vector<RoadPoint> south(points.begin(), points.begin() + 4);
+        const std::vector<RoadPoint> others(points.begin() + 4, points.end());
+        ExpectSameCostsBetween(hierarchy, cost, south, others);
+        ExpectSameCostsBetween(hierarchy, cost, others, south);
+
         // Arrays as a file gives them back: these fit the graph, damaged ones do not.
         EXPECT_TRUE(engine::HierarchyFits(hierarchy.view(), graph));
         engine::HierarchyArrays damaged = arrays;
